LogindSessionMonitor promises that, when this process belongs to no session, it takes the session that $XDG_SESSION_ID names before it falls back to the login manager's choice for the user. The peer tests cover only the fallback, with the variable unset, so a monitor that ignored the variable would go unnoticed. Please cover the named session too: the monitor asks for it, finds it and reports when it becomes inactive. The fallback test should also put the variable back when it stops early, because today a failed start of the fake login manager leaves it unset for later tests.

The header describes three steps for finding the session: the session of this process, else the one $XDG_SESSION_ID names, else the login manager's choice for this user. The test StartedOutsideASessionItAsksForTheUsersSession removes the variable from the environment, constructs FakeLogin with false so that the look-up by process fails, and expects sessionAskedFor() to be "auto". That pins down the last step. The middle step needs the variable to have a known value, and this test deliberately takes the value away.

The gap matters because the variable is the only thing that separates the second step from the third. Suppose LogindSessionMonitor lost its look at the environment and always asked for "auto". The fallback test would still see "auto" and pass. With the variable set to "7", the new test expects sessionAskedFor() to be "7", so the same broken monitor would give "auto" there and fail.

The present handling of the variable also has a weakness that I do not want to copy into a second test. The old value is saved at the top and put back by hand after the wait for the first read. Between the two stands ASSERT_TRUE(login.appear()), which returns from the test body when it fails. If the environment held "3" and appear() answered false, the variable would stay unset for the rest of the process. With the new lines the same failure leaves "3" in place again, because a destructor does the restoring.

So I want a small scope guard, ScopedSessionId, which remembers the current value, sets the one the test needs and restores the old one in its destructor. The alternative is to repeat the save, set and restore lines in the new test, including the detour through the read variable that delays the assertion until after the restore. That would double the awkward part and keep the early-return hole. Doing it in SetUp and TearDown of the fixture would also restore reliably, but the tests need different values, and the value belongs next to the expectation that depends on it.

The guard has to distinguish an unset variable from one that has a value. The present code does this with isNull() on the result of qgetenv, and I keep that rule for both directions: a null QByteArray unsets the variable, anything else is written with qputenv. The fallback test therefore passes QByteArray(), and a variable that was absent before is absent again afterwards. The previous value is a member with a default initializer, so it is read before the constructor body changes the environment. Copying is deleted, since two guards restoring the same value would make no sense.

The place of the guard in the test body matters too. It is declared first, so it is destroyed last, after the monitor and the fake login manager. I do not know from the header at which moment the monitor reads the variable, only that the session is looked up without waiting. Keeping the value in force for the whole test makes that question irrelevant. For the fallback test this means that the variable stays unset a little longer than today, until the end of the body, which does not disturb its remaining checks on the signals.

In the new test I wait until login.reads is 1, as the fallback test does, and then check the name asked for and that sessionPath() equals kSessionPath. The fake login manager probably answers a look-up by name with that path whatever the name is, so the assertion on the name is the one that proves the variable was used. After that I set the session inactive, announce the new value and wait for one resignedActive(). This shows that a session found by name is really followed, and not merely found. I also expect no becameActive(), as the session only goes from active to inactive.

The fallback test keeps its expectations: "auto" as the name asked for, no signal for a session that is inactive from the start, and one becameActive() later. Its wait can become a plain ASSERT_TRUE, because nothing has to be restored by hand before it may return. The only new include is QByteArray, which the guard uses directly.

@@ -6,6 +6,7 @@
 #include "support/event_loop.h"
 #include "support/peer_environment.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -127,6 +128,29 @@
     QString m_sessionAskedFor;
 };
 
+// $XDG_SESSION_ID as a test needs it (null: unset), put back however the test ends.
+class ScopedSessionId final
+{
+public:
+    explicit ScopedSessionId(const QByteArray& id) { set(id); }
+    ~ScopedSessionId() { set(m_previous); }
+
+    ScopedSessionId(const ScopedSessionId&) = delete;
+    ScopedSessionId& operator=(const ScopedSessionId&) = delete;
+
+private:
+    static void set(const QByteArray& id)
+    {
+        if (id.isNull()) {
+            qunsetenv("XDG_SESSION_ID");
+        } else {
+            qputenv("XDG_SESSION_ID", id);
+        }
+    }
+
+    const QByteArray m_previous = qgetenv("XDG_SESSION_ID");
+};
+
 struct Emitted
 {
     int resigned = 0;
@@ -172,20 +196,32 @@
     EXPECT_EQ(emitted.resigned, 1);
 }
 
+TEST_F(SessionMonitorPeerTest, StartedOutsideASessionItFollowsTheOneTheEnvironmentNames)
+{
+    const ScopedSessionId sessionId{QByteArray("7")};
+    FakeLogin login(false);
+    ASSERT_TRUE(login.appear());
+    LogindSessionMonitor monitor(QDBusConnection::sessionBus());
+    const Emitted emitted(monitor);
+    ASSERT_TRUE(test::processEventsUntil([&] { return login.reads == 1; }));
+    EXPECT_EQ(login.sessionAskedFor(), u"7"_s);
+    EXPECT_EQ(monitor.sessionPath(), kSessionPath);
+
+    login.setActive(false);
+    login.announce(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return emitted.resigned == 1; }));
+    EXPECT_EQ(emitted.became, 0);
+}
+
 TEST_F(SessionMonitorPeerTest, StartedOutsideASessionItAsksForTheUsersSession)
 {
-    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-    qunsetenv("XDG_SESSION_ID");
+    const ScopedSessionId sessionId{QByteArray()};
     FakeLogin login(false);
     login.setActive(false);
     ASSERT_TRUE(login.appear());
     LogindSessionMonitor monitor(QDBusConnection::sessionBus());
     const Emitted emitted(monitor);
-    const bool read = test::processEventsUntil([&] { return login.reads == 1; });
-    if (!sessionId.isNull()) {
-        qputenv("XDG_SESSION_ID", sessionId);
-    }
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(test::processEventsUntil([&] { return login.reads == 1; }));
     EXPECT_EQ(login.sessionAskedFor(), u"auto"_s);
 
     // Inactive from the start: no change to report until it becomes active.
